Several checks in the Form1Draws tests pass even when Start Generating yields nothing. The loops over invented first and family names accept an empty run, and so do the same-seed comparison and the en-US baseline comparison. A full-name row without a given name also gets through, and the German case in the unreadable-key test never draws. These checks should fail when rows, training names or given names are missing, and the German case should be held to its own default draws. Otherwise a broken run looks like a correct one.

The weak point is shared by several checks in these tests: they state something about the rows of a run, but do not first establish that the run has rows. `generate` returns whatever the results window holds, and an empty `QStringList` is a legal return value. A loop over that list runs its body zero times, and a comparison of two such lists succeeds.

The clearest case is the loop over `Option5` and `Option6` in the invention test. It iterates over `generate(part, 200)` and checks that each row is neither empty nor in `training`. Suppose inventing only first names yields 0 rows without a message box. Under the present lines neither expectation is evaluated and the test passes. With a count check, 0 is compared with 200 and the test fails at the point where the rows are missing. The 300-row run for `Option4` already has an `ASSERT_EQ` on its size, so the two single-part runs are the ones that need it.

The same-seed check has this weakness in another form. It compares `generate(form->Option4, 50, 11)` with itself, so two empty lists count as the same names. Even two lists of 50 rows would agree if the second run simply left the rows of the first in place. I want both runs to have 50 rows, and I want a run with seed 12 between them that gives different rows. Returning to seed 11 and finding the first rows again then says that the seed decides the names. Two sets of 50 invented full names from different seeds coinciding is not a realistic risk.

The count check could go into `generate` itself, which would cover every call at once. That does not work, because a run that has too few names to learn from rightly adds no rows, and a test expects exactly that from `generate`. I therefore keep `generate` as it is and put a second helper, `generateFull`, beside it for runs that must fill their count. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also prints the dialog messages, which are the likeliest explanation for a short run.

The training sets need the same care from the other side. `first` and `last` are built from what the lists show, and the checks ask that an invented name is not in them. If a list failed to load, its set would be empty and any name would pass, including a copy of a listed one. I assert that both sets hold names before drawing. For the user-list case I also expect them to contain the folded forms of `userFirst` and `userLast`, since otherwise the names could be checked against the wrong list. I ask for containment and not equality, because the check only needs those names to be among the ones compared.

Within a full-name row, `cells.hasSecond` guards the family name, but nothing guards the given name. Take a row whose `cells.first` is empty and whose `cells.second` is an invented family name. The empty string is in neither set, `hasSecond` is true, and so all three present expectations pass on a row that lacks half of its name. An expectation that `cells.first` is not empty rejects that row. I do not add a twin for the second cell, because `twoCells` gives no second cell for an empty family name, so `hasSecond` already covers it.

The unreadable-key test has the remaining gap. Its baseline is drawn for en-US only, and a case is compared only if its origin is en-US. The German case therefore draws nothing after start-up, so the later check that the number of reports has not grown says little about it. The baseline itself is not checked for size either: if both it and a case came back empty, the comparison would pass.

I draw one baseline per origin and look it up by `c.origin`, so the condition disappears and all cases are treated alike. The expectation for German follows from the contract of `drawKeys`: a value that cannot be read counts as the key's default and is reported once, at start-up. The German run should thus match a run with only the origin stored, and add no report. A separate German branch would also work, but it would repeat the comparison for no gain. I also expect the two baselines to differ, because a program that ignored the stored origin could otherwise satisfy every comparison.

Both baselines can share one settings store. `startWith` writes `Origin` anew for the second one, while `generate` clicks the part option, sets the count and reseeds the generator itself. The cases still get a fresh store each, so an unreadable value does not reach the next case.

What the tests should pin down after this is simple: a run that is meant to produce rows produces exactly the number asked for, and only then are its names judged. The program itself needs no change. The one assumption I would still confirm by running the suite is that inventing 200 single names succeeds from ten user names, which is probable because 300 full names are already required from the same lists.

@@ -50,6 +50,14 @@
         const results::ResultList& list = form->resultsWindow().results();
         QStringList rows;
         for (int i = 0; i < list.count(); ++i) rows << list.text(i);
+        return rows;
+    }
+    // The same for a run that must give every row it was asked for. Fewer rows fail the test, so a
+    // loop over the rows or a comparison of two runs cannot pass for want of rows; the messages
+    // shown so far tell why a run fell short.
+    QStringList generateFull(QRadioButton* part, int count, std::uint64_t seed = 7) {
+        const QStringList rows = generate(part, count, seed);
+        EXPECT_EQ(rows.size(), count) << dialogs.messages().join('\n').toStdString();
         return rows;
     }
     // Opens its own connection to the copied database, so the expected figures come straight from
@@ -181,6 +189,14 @@
         // repeat.
         const QSet<QString> first = foldedShown(firstShown());
         const QSet<QString> last = foldedShown(lastShown());
+        // Against an empty set every name would count as invented, so both must hold names, and
+        // for the user list they must hold the user's own.
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(last.isEmpty());
+        if (c.userList) {
+            EXPECT_TRUE(first.contains(foldedShown(userFirst)));
+            EXPECT_TRUE(last.contains(foldedShown(userLast)));
+        }
         const QStringList rows = generate(form->Option4, 300);
         ASSERT_EQ(rows.size(), 300) << dialogs.messages().join('\n').toStdString();
         const results::ResultList& list = form->resultsWindow().results();
@@ -190,19 +206,24 @@
             const results::ResultList::TwoCells cells = list.twoCells(i);
             EXPECT_FALSE(first.contains(QString::fromUtf8(cells.first).toCaseFolded()));
             EXPECT_FALSE(last.contains(QString::fromUtf8(cells.second).toCaseFolded()));
+            // A missing given name is in no list either, so it has to be ruled out by itself.
+            EXPECT_FALSE(cells.first.empty()) << rows[i].toStdString();
             EXPECT_TRUE(cells.hasSecond) << rows[i].toStdString();
         }
         // Invented first names are checked against the first-name list and invented family names
         // against the family-name list.
         for (QRadioButton* part : {form->Option5, form->Option6}) {
             const QSet<QString>& training = part == form->Option5 ? first : last;
-            for (const QString& row : generate(part, 200)) {
+            for (const QString& row : generateFull(part, 200)) {
                 EXPECT_FALSE(row.isEmpty());
                 EXPECT_FALSE(training.contains(row.toCaseFolded())) << row.toStdString();
             }
         }
-        // The same seed invents the same names.
-        EXPECT_EQ(generate(form->Option4, 50, 11), generate(form->Option4, 50, 11));
+        // The same seed invents the same names. The run of another seed in between gives other
+        // names, so the last run cannot match by finding the first one's rows still in place.
+        const QStringList invented = generateFull(form->Option4, 50, 11);
+        EXPECT_NE(generateFull(form->Option4, 50, 12), invented);
+        EXPECT_EQ(generateFull(form->Option4, 50, 11), invented);
         EXPECT_TRUE(dialogs.messages().isEmpty());
         settings.settings.writeOption(keys::BuiltInList, true);
         settings.settings.writeOption(keys::UserList, false);
@@ -224,10 +245,16 @@
 // A stored value that cannot be read: one report at its own statement, the
 // run then draws as by the key's default, and the stored text stays.
 TEST_F(Form1Draws, AnUnreadableKeyIsReportedOnceAtStartUpAndCountsAsItsDefault) {
-    // The baseline drawn with only the origin stored, against which each unreadable key's draws
-    // are compared.
-    startWith({{"Origin", "en-US"}});
-    const QStringList byDefault = generate(form->Option4, 200);
+    // The baseline of each origin, drawn with only the origin stored, against which the draws of
+    // that origin's unreadable keys are compared.
+    QHash<QString, QStringList> byDefault;
+    for (const char* origin : {"en-US", "de"}) {
+        SCOPED_TRACE(origin);
+        startWith({{"Origin", origin}});
+        byDefault[origin] = generateFull(form->Option4, 200);
+    }
+    // The baselines differ, so matching one of them also shows that the stored origin was used.
+    EXPECT_NE(byDefault.value("en-US"), byDefault.value("de"));
     const struct {
         const char* origin;
         const char* key;
@@ -254,10 +281,8 @@
         // The report's description quotes the stored text exactly.
         EXPECT_TRUE(reports().back().description.contains('"' + c.text + '"'));
         dialogs.verifyAllShown();
-        // Only the en-US cases can be compared with the en-US baseline.
-        if (QString(c.origin) == "en-US") {
-            EXPECT_EQ(generate(form->Option4, 200), byDefault);
-        }
+        // Every case draws, and gives the rows its origin gives without the unreadable key.
+        EXPECT_EQ(generateFull(form->Option4, 200), byDefault.value(c.origin));
         // The unreadable text stays stored; it is not replaced by the default it counted as.
         EXPECT_EQ(fresh.settings.readText({c.key, nullptr}), c.text);
         // Drawing after start-up adds no further report.
